haar_detector::detect does avoidable work on every image. A single-channel image is copied in full before it is equalised, although the copy is overwritten straight away. Each raw hit is then put through the full overlap test against the listed rectangles one by one, even those nowhere near it. When the cascades return many scattered hits, or the caller's list is already long, that cost grows with the product of the two. Please make both steps cheaper. The resulting rectangles, their order, the merging rule and the caller's image must stay exactly as they are.

I start with what detect does around the search itself. A three-channel image is converted into grey, a single-channel image is copied into grey, and then equalizeHist runs on grey in place. After that, every hit of every cascade is compared with the rectangles in *rects, in list order, until check_rect_overlap accepts one. The accepted rectangle is averaged with the hit, and a hit that nothing accepts is appended.

The copy for single-channel input exists only to protect the caller's image from the in-place equalisation, as its comment says. That reason disappears if equalizeHist reads from source and writes to grey, because OpenCV allocates the destination itself and leaves the input alone. For an 8-bit image of 1920 by 1080, this saves writing 2,073,600 bytes that are overwritten at once. The colour branch has no such spare step, because cvtColor has to write its result somewhere, so equalising that result in place is still right there.

Moving the equalisation into the two branches makes this possible. The third branch, for other channel counts, needs no equalisation. The buffer that reaches cascade_hits is still a freshly allocated one with the same contents. I considered keeping grey alive between calls to save its allocation as well. However, cascade_hits is virtual and receives the cv::Mat, so an override that keeps a header to it would find its pixels changed by the next image. I therefore leave grey local to the call.

The second cost is the merging loop. For every pair it follows a pointer to a separately allocated CvRect and calls check_rect_overlap, which is declared in another header and probably not inlined. If one cascade returns 300 hits that are all clear of each other and the list starts empty, the calls add up to 0 + 1 + ... + 299 = 44,850, and every one of them answers no. A caller that passes in a list already holding rectangles pays for those on top.

Most of these answers follow from the edges alone. The overlap test is documented as true when the intersection covers more than the threshold of the first rectangle's area, so a pair with no common area can never pass at 0.3. I therefore keep the left, top, right and bottom edges of the listed rectangles in one contiguous vector, in list order, and compare the hit's edges with those first. Only when the two actually share area do I fetch the CvRect and call check_rect_overlap.

I deliberately do not replace check_rect_overlap with my own area calculation. The function decides the cases close to the threshold, and repeating its arithmetic here would risk a different answer through rounding or type conversion. The edge comparison only rules pairs out and never accepts one. Right and bottom are exclusive, so a listed rectangle ending at x = 50 and a hit starting at x = 50 count as apart, which agrees with a shared width of 0.

A grid or a sorted structure would cut the number of comparisons further, but it fits this rule badly. A hit has to go to the first listed rectangle that accepts it, not to the nearest or the best one, and each merge moves a rectangle. An index would have to restore list order for every query and move entries between cells after every merge. A linear scan over small contiguous records keeps the order for free and is much easier to check.

The edges have to follow the rectangles. After a merge, the entry at the same index is recomputed from the averaged CvRect, and an appended hit adds its own edges at the end, so positions in both vectors keep matching. I refill the edges once per cascade, after cascade_hits returns, rather than once per image. That costs one short pass over the list, but it means that nothing an override does during the search can leave the edges out of step. A cascade without hits skips the refill altogether. With a single hit, the pass gains little or nothing, but it is small beside a cascade search.

Take a listed rectangle (10, 10, 40, 40) and a hit (20, 14, 44, 40). Today check_rect_overlap sees 1080 shared pixels out of the hit's 1760 and the rectangle becomes (15, 12, 42, 40). With the edges, 10 to 50 and 20 to 64 overlap horizontally, and 10 to 50 and 14 to 54 overlap vertically, so the same call is made and the same average results. For a hit at (200, 100, 40, 40), today's code makes the call and gets no. The new loop sees that 50 is not beyond 200 and moves on without it. Both versions append that hit.

The refresh after a merge matters for the result, not only for speed. Suppose the next hit after that merge is (52, 20, 10, 20). Against the old right edge of 50 it would look separate, but the averaged rectangle now ends at x = 57 and shares 5 by 20 = 100 of the hit's 200 pixels. Today it merges into (33, 16, 26, 30), and it must continue to do so. Stale edges would append it instead, which is the one mistake this design could introduce.

One more saving looks tempting: returning before the conversion when setting_count is 0. I leave that alone, because the OpenCV calls also reject images of an unsupported type, and a caller without settings would then stop getting that exception. It is also not the case where the time goes, since no search runs there.

A test can subclass haar_detector, supply fixed hits through cascade_hits and compare the complete list with its order. It should cover the two merges above in sequence, a hit that only touches a listed edge, a hit that overlaps two listed rectangles and must go to the first, and rectangles that were in the list before the call. It should also feed a single-channel image, check that its pixels are unchanged afterwards, and compare the cv::Mat passed to cascade_hits with an equalised copy made separately.

@@ -2,7 +2,8 @@
  * Finds objects by running a list of Haar cascades over an equalised grey copy of the image. init
  * loads one classifier per configured setting, and detect pairs them again by index through
  * cascade_hits. Hits of all cascades go into one caller-supplied list, where each is either
- * averaged into an overlapping rectangle or appended.
+ * averaged into an overlapping rectangle or appended. The edges of the listed rectangles are kept
+ * side by side while merging, so that rectangles far from a hit are passed over cheaply.
  */
 #include "zv_input/haar_detector.h"
 
@@ -11,10 +12,34 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// The sides of a rectangle; right and bottom are exclusive.
+struct rect_edges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+inline rect_edges edges_of(const CvRect& r) {
+  return rect_edges{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// True when the two share no area (touching sides included). check_rect_overlap can then only
+// answer no, so the call can be left out.
+inline bool apart(const rect_edges& a, const rect_edges& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+}  // namespace
 
 void haar_detector::init(configuration& cfg) {
   cascades.clear();
@@ -65,28 +90,38 @@
   cv::Mat grey;
   if (image->nChannels == 3) {
     cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+    cv::equalizeHist(grey, grey);
   } else if (image->nChannels == 1) {
-    // A real copy, because the equalisation below works in place and would otherwise change the
-    // caller's image.
-    source.copyTo(grey);
+    // Equalised straight into grey's own buffer: the caller's image is only read, and no copy of
+    // it is needed first.
+    cv::equalizeHist(source, grey);
   } else {
     std::cerr << "Image passed to haar detector was not 3 channel or greyscale: "
               << image->nChannels << std::endl;
     return std::vector<double>();
   }
-  cv::equalizeHist(grey, grey);
 
   std::vector<cv::Rect> hits;
+  // Entry i holds the edges of (*rects)[i] while the hits of one cascade are merged.
+  std::vector<rect_edges> listed_edges;
   const std::size_t setting_count = settings == nullptr ? 0 : settings->size();
   for (std::size_t k = 0; k < setting_count; ++k) {
     // Emptied for each cascade, so that an override of cascade_hits that appends does not bring
     // back earlier hits.
     hits.clear();
     cascade_hits(k, grey, hits);
+    if (hits.empty()) continue;
+    // Taken anew for each cascade, after its search, so that they match the list as it is now.
+    listed_edges.clear();
+    for (const CvRect* listed : *rects) listed_edges.push_back(edges_of(*listed));
     for (const cv::Rect& found : hits) {
       CvRect hit = cvRect(found.x, found.y, found.width, found.height);
+      const rect_edges hit_edges = edges_of(hit);
       bool merged = false;
-      for (CvRect* listed : *rects) {
+      for (std::size_t i = 0; i < listed_edges.size(); ++i) {
+        // Most pairs end here, without touching the listed rectangle itself.
+        if (apart(hit_edges, listed_edges[i])) continue;
+        CvRect* listed = (*rects)[i];
         // Example: listed (10, 10, 40, 40) and hit (20, 14, 44, 40) share 30 x 36 = 1080 of the
         // hit's 1760, about 0.61, so they merge into (15, 12, 42, 40).
         if (!check_rect_overlap(&hit, listed, 0.3)) continue;
@@ -94,6 +129,8 @@
         listed->y = (listed->y + hit.y) / 2;
         listed->width = (listed->width + hit.width) / 2;
         listed->height = (listed->height + hit.height) / 2;
+        // The average has moved, and the next hits must be compared with its new place.
+        listed_edges[i] = edges_of(*listed);
         merged = true;
         // One merge per hit. Later hits are compared with the averaged rectangle, so the result
         // depends on the order of settings and hits.
@@ -101,7 +138,10 @@
       }
       // Allocated for the caller's list; following hits, from this cascade or a later one, can
       // merge into it.
-      if (!merged) rects->push_back(new CvRect(hit));
+      if (!merged) {
+        rects->push_back(new CvRect(hit));
+        listed_edges.push_back(hit_edges);
+      }
     }
   }
   return std::vector<double>();
